The schedule tests start the program with its auto update settings already stored, and only one case changes anything in the options window: turning the clock off during its own refresh. A person also turns auto update on there, turns it off and on again, picks another rate, or leaves by the close box. A mistake in any of those would go unnoticed here. Please cover them with exact refresh times, including a rate picked while the hourly refresh is running, and check the stored settings where they should change or stay. The existing case must keep its meaning.

The schedule tests mostly prepare the settings first and then start the program, so the clock reads its rate and its switch once and is never told anything new. The exception is AClockThatIsTurnedOffDuringItsOwnRefreshStaysOff, which opens the options window at 1h + 10s, unticks Check7 and clicks Command1. That is the file's only contact with the window, and it covers one direction: running to stopped, in the middle of a refresh.

The options window is where a person really alters the schedule, though. The page holds Check7 for the switch and Combo4 for the rate, and applying it is documented to store the page and to make rate and clock follow at once. A fault such as a new rate that waits for a restart, or a clock that resumes with stale minutes, would pass every present test here. These are schedule questions, because the answer is a list of start times, so they belong in this file rather than with the tests of the dialog.

Each new case needs the same opening steps: wait, choose "Options", fetch the form, act on it. The existing case spells them out and dereferences the result of host_.Windows.Opts() directly. Repeating that six more times would be noisy, so I put the steps into the fixture as UseOptionsAfter, which takes a delay and a function that receives the Opts. It asserts that the window is there before using it, so a window that fails to open gives a failed check instead of a crash.

I leave the way out of the window to the function that is passed in. A helper that always clicks Command1 would be a little shorter at most places, but it could not serve the close box case, and a flag for the way out would be harder to read than the click itself. The steps still run through host_.After, as they do now, so they happen as an event inside RunFor. The helper needs std::function, hence the include of functional.

The first new case starts with kAutoUpdateEnable empty and "Every 10 minutes" stored, then ticks Check7 at 7:20. Nothing has been counted before that moment, so the first refresh is due at 17:20. The agent takes 1 s, and counting resumes when the refresh ends at 17:21, so the second is due at 27:21. A run of 30 minutes therefore gives exactly two start times. I also check that the stored switch now reads "True", since a clock that runs only until the next start would be half a result.

The second case keeps the clock on and changes the rate from "Every hour" to "Every 5 minutes" at 30 s. AutoUpdate::Start is documented to let a clock that already runs go on with its minute, so ticks stay on the whole minutes. The fifth falls at 5:00, not at 5:30, and with a refresh of 1 s the next start is 10:01. If the new rate were ignored, a run of 12 minutes would show no start at all, so the check separates the outcomes clearly.

I choose the moment of that change on purpose. At 30 s no minute has been counted yet, so the expectation does not depend on what becomes of minutes counted under the old rate. Picking a shorter rate after, say, ten counted minutes would raise that separate question, and I would want to read the clock's code before fixing an answer in a test.

The third case turns the clock off at 40:30 and on again at 50:10, with an hourly rate. Start begins to count at 0, and a timer that is turned on starts a whole interval, so the refresh is due at 110:10. A clock that merely ignored the pause would refresh at 60:00, and one that kept its forty counted minutes would refresh at 70:10. A run of two hours gives the single expected time, because the following refresh would be due an hour after 110:40. Both moments lie between whole minutes, so no tick of the running clock competes with the click.

The fourth case is the counterpart of the existing one. The hourly refresh lasts from 60:00 to 60:30, and at 60:10 the person chooses "Every 5 minutes" instead of turning the clock off. The refresh under way is not disturbed, counting begins when it ends, and the next starts are 65:30 and 71:00. The last figure is 65:30 plus the 30 s of the refresh plus five minutes. This checks that a change made in the middle of the clock's own handler survives the end of that handler.

The fifth case covers leaving without applying. At 30:30 the function unticks Check7, selects "Every 5 minutes" and closes the window with CloseBox(FormName::kOpts). Opts documents that nothing is applied by its close box, so the hourly schedule must go on as if the window had never been opened: 60:00, and after a refresh of 30 s, 120:30. I change both fields so that a leak of either one shows. Without the untouched clock, the list would be empty or far longer in a run of 125 minutes.

That case also reads back both settings and expects "True" and "Every hour". The start times alone would miss a page that stores its fields without telling the clock, which a person would only meet at the next start of the program. The case that changes the rate makes the opposite check, that "Every 5 minutes" has been stored.

The choices in Combo4 go through SelectText, which returns false and changes nothing when no entry matches. I wrap each call in ASSERT_TRUE, because otherwise a misspelt rate would leave the old one in place. In the close box case that would even let the test pass without having tried another rate. An assertion inside the function ends only that function, but the test still fails, which is enough.

The existing case moves to the helper and is otherwise untouched. Its delay stays 1h + 10s, it still unticks Check7 and clicks Command1, and it still expects only the start at 60 minutes in five hours. The one difference is the check that the window exists. Its comment about Check7 and Command1 stays true as well.

No program code has to change, since the expectations follow from what the clock, the page and the dialog promise in their declarations and from the timing that the neighbouring cases already rely on. The least certain point is the 5:00 start, because it assumes that applying a new rate does not stop the running clock on the way. The declaration of Start says as much, and if the test ever disagrees, that is a difference worth knowing about. All of it runs on simulated time, so the added hours should cost little.

@@ -1,6 +1,7 @@
 // When automatic refreshes happen.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <vector>
 
 #include "options/opts.h"
@@ -20,6 +21,16 @@
     program_.Set(kAutoUpdateEnable, kTrue);
     program_.Set(kAutoUpdateRate, rate);
     host_.Agents.Always(Answers("1", agent));
+  }
+  // Once this delay has passed, the person opens the options window and does this in it, which
+  // includes leaving it.
+  void UseOptionsAfter(std::chrono::milliseconds delay, const std::function<void(Opts&)>& use) {
+    host_.After(delay, [this, use] {
+      host_.Choose("Options");
+      Opts* options = host_.Windows.Opts();
+      ASSERT_NE(options, nullptr);
+      use(*options);
+    });
   }
   // Start times of every agent run so far.
   std::vector<TimePoint> Refreshes() const { return AgentStarts(host_); }
@@ -84,6 +95,21 @@
   }
 }
 
+TEST_F(ScheduleTest, AClockThatIsTurnedOnInTheOptionsCountsFromThere) {
+  Prepare("Every 10 minutes", 1s);
+  program_.Set(kAutoUpdateEnable, "");
+  program_.Start();
+  // Nothing is counted before 7:20, so the first refresh is due ten whole minutes later, and the
+  // second ten minutes after the end of the first at 17:21.
+  UseOptionsAfter(7min + 20s, [](Opts& options) {
+    options.AutoUpdateFrame.Check7.SetTicked(true);
+    options.Command1.Click();
+  });
+  host_.RunFor(30min);
+  EXPECT_EQ(program_.Setting(kAutoUpdateEnable), "True");
+  EXPECT_THAT(Refreshes(), ElementsAre(17min + 20s, 27min + 21s));
+}
+
 TEST_F(ScheduleTest, TheMinuteCountStaysInRangeThroughAMonthOffline) {
   Prepare("Every minute", 400ms);
   program_.Set(kAutoUpdateWhenConnected, kTrue);
@@ -108,6 +134,19 @@
   host_.Choose("RefreshNow");  // over the ticks of 100:30 and 101:30
   host_.RunFor(2h);
   EXPECT_THAT(Refreshes(), ElementsAre(60min, 100min + 10s, 161min + 30s));
+}
+
+TEST_F(ScheduleTest, ARateChosenInTheOptionsCountsAtOnce) {
+  Prepare("Every hour", 1s);
+  program_.Start();
+  // The clock goes on with its first minute, so the fifth tick comes at 5:00 and not at 5:30.
+  UseOptionsAfter(30s, [](Opts& options) {
+    ASSERT_TRUE(options.AutoUpdateFrame.Combo4.SelectText("Every 5 minutes"));
+    options.Command1.Click();
+  });
+  host_.RunFor(12min);
+  EXPECT_EQ(program_.Setting(kAutoUpdateRate), "Every 5 minutes");
+  EXPECT_THAT(Refreshes(), ElementsAre(5min, 10min + 1s));
 }
 
 TEST_F(ScheduleTest, ATickDuringACycleIsSkippedWhole) {
@@ -133,9 +172,7 @@
   program_.Start();
   // Falls inside the hourly refresh (60:00 to 60:30); the clock is turned off through Check7 and
   // Command1 of the options window.
-  host_.After(1h + 10s, [this] {
-    host_.Choose("Options");
-    Opts& options = *host_.Windows.Opts();
+  UseOptionsAfter(1h + 10s, [](Opts& options) {
     options.AutoUpdateFrame.Check7.SetTicked(false);
     options.Command1.Click();
   });
@@ -143,6 +180,49 @@
   // Once turned off during its own refresh, the clock must not refresh again in the five hours
   // that follow.
   EXPECT_THAT(Refreshes(), ElementsAre(60min));
+}
+
+TEST_F(ScheduleTest, AClockThatIsTurnedOffAndOnAgainStartsTheCountAnew) {
+  Prepare("Every hour", 30s);
+  program_.Start();
+  UseOptionsAfter(40min + 30s, [](Opts& options) {
+    options.AutoUpdateFrame.Check7.SetTicked(false);
+    options.Command1.Click();
+  });
+  // The forty minutes counted before are forgotten: a whole hour follows from here.
+  UseOptionsAfter(50min + 10s, [](Opts& options) {
+    options.AutoUpdateFrame.Check7.SetTicked(true);
+    options.Command1.Click();
+  });
+  host_.RunFor(2h);
+  EXPECT_THAT(Refreshes(), ElementsAre(110min + 10s));
+}
+
+TEST_F(ScheduleTest, ARateChosenDuringTheClocksOwnRefreshCountsFromItsEnd) {
+  Prepare("Every hour", 30s);
+  program_.Start();
+  // Inside the hourly refresh, which ends at 60:30; five minutes are counted from there, and again
+  // from the end of the next refresh at 66:00.
+  UseOptionsAfter(1h + 10s, [](Opts& options) {
+    ASSERT_TRUE(options.AutoUpdateFrame.Combo4.SelectText("Every 5 minutes"));
+    options.Command1.Click();
+  });
+  host_.RunFor(75min);
+  EXPECT_THAT(Refreshes(), ElementsAre(60min, 65min + 30s, 71min));
+}
+
+TEST_F(ScheduleTest, LeavingTheOptionsByTheCloseBoxLeavesTheClockAlone) {
+  Prepare("Every hour", 30s);
+  program_.Start();
+  UseOptionsAfter(30min + 30s, [this](Opts& options) {
+    options.AutoUpdateFrame.Check7.SetTicked(false);
+    ASSERT_TRUE(options.AutoUpdateFrame.Combo4.SelectText("Every 5 minutes"));
+    host_.Windows.CloseBox(FormName::kOpts);
+  });
+  host_.RunFor(125min);
+  EXPECT_EQ(program_.Setting(kAutoUpdateEnable), "True");
+  EXPECT_EQ(program_.Setting(kAutoUpdateRate), "Every hour");
+  EXPECT_THAT(Refreshes(), ElementsAre(60min, 120min + 30s));
 }
 
 TEST_F(ScheduleTest, TheDelayedStartSkipsItsRefreshDuringACycleAndStillChecks) {
